The export and summary tests repeat the same plumbing in most assertions. They look up a reply key, dereference the result and turn it into JSON text, and they spell out seeded artifact ids by hand, zero padding included. The expected values are hard to pick out. If a field compared as JSON text disappears from a reply, the test dereferences a null pointer and does not report a failed comparison. Please make these assertions short and uniform, and have such a missing field show up as an ordinary test failure. What the tests check must stay the same.

The assertions on replies in these tests share one shape: `CanonicalText(*got.find("status"))` compared with a literal. The name of the field, which is the interesting part, sits inside two calls and a dereference. For a nested value it gets longer, as in `*got.find("doctor")->find("blob")->find("bucket_status")`. The pattern occurs in the evidence, summary and corpus tests alike, so this is duplication across the file and not a quirk of one test.

The shape also has a practical weakness. `json::Value::find` returns a null pointer when the key is absent or when the value is not a map. Dereferencing that result is undefined behaviour and most likely ends the test binary, so a renamed reply field would show up as a crash and the remaining tests of that process would not report. A test about the contents of replies should handle exactly that change gracefully.

I want one helper in the fixture, `Field`, which takes a reply and one or more keys, follows them downwards and returns the canonical JSON text. When a key is missing on the way, it returns `<absent>`. That text cannot be mistaken for a real value: canonical text of a JSON string carries its quotes, and no other JSON value starts with an angle bracket. The comparison therefore fails at its own line and prints what is wrong.

Take the status check as an example. With `"status": "exported"` in the reply, the present line compares `"exported"`, quotes included, with the same text and passes, and `Field(got, "status")` yields the same text. If the reply has no `status`, the present line dereferences null, while the new one compares `<absent>` with `"exported"` and fails normally. For the nested case, `Field(got, "doctor", "blob", "bucket_status")` gives `"ok"` when all three keys are there and `<absent>` when any of them is not, because the walk keeps the null pointer once it has one.

I considered a helper that takes an object of expected members and compares them all in one call. It would get rid of the escaped quotes in the literals, but googletest would then report the line inside the helper and not the line of the check. It would also need a cast for `bytes.size()`, since `json::Value` has no constructor for `unsigned long` and the call would be ambiguous. Returning text keeps each `EXPECT_EQ` where it is and leaves the expected literals untouched, so it is easy to confirm that no check has become weaker.

Since the number of keys varies, `Field` is a small variadic template with a fold expression. The project already relies on C++17 through `std::variant` and `std::is_convertible_v`, so this adds no new language requirement. `find` takes a `std::string_view`, and string literals convert to it directly, so no additional include is needed.

The second repetition is the artifact id. The tests write `"art_" + run_ + "_0600"`, `_0101`, `_0001`, `_0002` and `_1200`, so the layout of the id and its padding are restated at each use. An `ArtifactId(run_id, number)` helper beside the seeding function puts that rule in one place, and a call such as `ArtifactId(run_, 600)` says plainly which artifact is meant.

For the padding I add 10000 and drop the first digit. The number 600 becomes 10600 and then `0600`, 1 becomes 10001 and then `0001`, and 1200 becomes 11200 and then `1200`, which match the literals in use now. The trick holds up to 9999: 10000 would give `0000`. The seeding insert probably has the same four-digit limit, and the largest number these checks use is 1200, so I state the range in the comment and do not write code for larger numbers. `Sprintf` from the project is no alternative here, because its documented verbs include a plain `%d` but no width.

`Ids` has a smaller version of the same awkwardness. Its callers pass `*got.find("artifacts")`, `*got.find("jobs")` or `*got.find("rows")`, so each one repeats the lookup. I let it take the reply and the name of the list, which makes its calls read like those of `Field`. It still requires the list, and the key in each row, to be present. A placeholder entry would make a missing list look like a list with one odd row, so I keep the precondition and extend the comment to cover the list as well.

Some places need a little care. In the summary test the local `run` serves the field count and the state. Once the state is read with `Field(got, "run", "state")`, only the count of 9 is left, and it can go through `got.find("run")` directly. The `attempt` check indexes the first job, which a chain of keys cannot express, so `Field` starts from that array element. The comment on the hash check says that `CanonicalText` keeps the JSON quotes; it has to name `Field` instead, since that is what the reader will see below it.

I leave `CanonicalText` in place where the value is not a field of a reply: around the expected objects, around the parsed snapshot and around the reply with its own keys erased. The whole-row comparison in the corpus test stays as well, and only the id within its expected object changes. Wrapping these would hide what is being compared and save nothing.

No new test case is needed, because the existing assertions exercise the helpers. The things to hold on to are that the fatal checks on the list sizes, 500 in the evidence test and `c.rows` in the corpus test, stay ahead of `front()` and `back()`, that the artifact lists are still compared in reply order, and that the literals keep their values. With those unchanged, a reply that passes today passes afterwards, and a missing compared field becomes a readable failure.

@@ -55,11 +55,30 @@
         {kRepo, run_id, count});
   }
 
-  // Collects the text at `key` from each row in reply order, so callers can check sorting as well
-  // as content. Each row must have the key, because the result of find is dereferenced directly.
-  static std::vector<std::string> Ids(const json::Value& rows, const char* key) {
+  // The id SeedArtifacts gives the run's artifact with this number (1 to 9999).
+  static std::string ArtifactId(const std::string& run_id, int number) {
+    // Adding 10000 and cutting off the first digit pads the number with zeros to four digits.
+    return "art_" + run_id + "_" + std::to_string(10000 + number).substr(1);
+  }
+
+  // The canonical JSON text of the value reached by following `keys` down from `v`; a string keeps
+  // its quotes. A missing key gives "<absent>", which is no JSON text, so the caller's comparison
+  // fails and no null pointer is dereferenced.
+  template <typename... K>
+  static std::string Field(const json::Value& v, const K&... keys) {
+    const json::Value* at = &v;
+    ((at = at == nullptr ? nullptr : at->find(keys)), ...);
+    return at == nullptr ? "<absent>" : CanonicalText(*at);
+  }
+
+  // Collects the text at `key` from each row of the reply's `list` in reply order, so callers can
+  // check sorting as well as content. The list must be there and each row must have the key,
+  // because the results of find are dereferenced directly.
+  static std::vector<std::string> Ids(const json::Value& reply, const char* list, const char* key) {
     std::vector<std::string> out;
-    for (const json::Value& r : rows.as_array()) out.push_back(r.find(key)->as_string());
+    for (const json::Value& r : reply.find(list)->as_array()) {
+      out.push_back(r.find(key)->as_string());
+    }
     return out;
   }
 
@@ -72,21 +91,21 @@
   SeedArtifacts(600, run_);
   const json::Value got =
       Ok("evidence.export", json::Obj({{"run_id", run_}, {"path", "out/e.md"}}));
-  EXPECT_EQ(CanonicalText(*got.find("status")), "\"exported\"");
-  EXPECT_EQ(CanonicalText(*got.find("path")), "\"out/e.md\"");
+  EXPECT_EQ(Field(got, "status"), "\"exported\"");
+  EXPECT_EQ(Field(got, "path"), "\"out/e.md\"");
   const std::string bytes = ReadTestFile(repo_.Join("out/e.md"));
   // The hash and size are recomputed from the file on disk, which ties the reply to what was
-  // really written. CanonicalText keeps the JSON quotes, hence the added ones.
-  EXPECT_EQ(CanonicalText(*got.find("sha256")), "\"" + base::Sha256Hex(bytes) + "\"");
-  EXPECT_EQ(CanonicalText(*got.find("bytes")), std::to_string(bytes.size()));
+  // really written. Field keeps the JSON quotes, hence the added ones.
+  EXPECT_EQ(Field(got, "sha256"), "\"" + base::Sha256Hex(bytes) + "\"");
+  EXPECT_EQ(Field(got, "bytes"), std::to_string(bytes.size()));
 
   // The 500 newest artifacts, newest first.
-  const std::vector<std::string> ids = Ids(*got.find("artifacts"), "artifact_id");
+  const std::vector<std::string> ids = Ids(got, "artifacts", "artifact_id");
   ASSERT_EQ(ids.size(), 500u);
-  EXPECT_EQ(ids.front(), "art_" + run_ + "_0600");
-  EXPECT_EQ(ids.back(), "art_" + run_ + "_0101");
+  EXPECT_EQ(ids.front(), ArtifactId(run_, 600));
+  EXPECT_EQ(ids.back(), ArtifactId(run_, 101));
   // The doctor ran with the request and wrote its probe.
-  EXPECT_EQ(CanonicalText(*got.find("doctor")->find("blob")->find("bucket_status")), "\"ok\"");
+  EXPECT_EQ(Field(got, "doctor", "blob", "bucket_status"), "\"ok\"");
   EXPECT_NE(Keys().find(views::kDoctorProbeKey), std::string::npos);
 
   // The expected head runs on into the JSON up to its first key, which also pins the two-space
@@ -117,7 +136,7 @@
   // never raw.
   EXPECT_EQ(bytes.find("<a"), std::string::npos);
   EXPECT_NE(bytes.find("\\u003ca600\\u003e"), std::string::npos);
-  EXPECT_EQ(CanonicalText(*got.find("runs")),
+  EXPECT_EQ(Field(got, "runs"),
             CanonicalText(json::Arr({json::Obj({{"branch_name", "feature/x"},
                                                 {"completed_at", json::Value()},
                                                 {"run_id", run_},
@@ -192,20 +211,19 @@
   UseClient(nullptr);
   SeedArtifacts(2, run_);
   const json::Value got = Ok("run.summary", json::Obj({{"run_id", run_}}));
-  EXPECT_EQ(CanonicalText(*got.find("doctor")->find("blob")), R"({"configured":false})");
-  std::vector<std::string> jobs = Ids(*got.find("jobs"), "workflow_job_id");
+  EXPECT_EQ(Field(got, "doctor", "blob"), R"({"configured":false})");
+  std::vector<std::string> jobs = Ids(got, "jobs", "workflow_job_id");
   // Sorted here because the test does not fix the order of jobs; the artifacts below are compared
   // as they come, oldest first, the reverse of the evidence export.
   std::sort(jobs.begin(), jobs.end());
   EXPECT_EQ(jobs, (std::vector<std::string>{"build", "draft", "review"}));
-  EXPECT_EQ(Ids(*got.find("artifacts"), "artifact_id"),
-            (std::vector<std::string>{"art_" + run_ + "_0001", "art_" + run_ + "_0002"}));
-  EXPECT_EQ(CanonicalText(*got.find("verdicts")), "[]");
-  const json::Value& run = *got.find("run");
+  EXPECT_EQ(Ids(got, "artifacts", "artifact_id"),
+            (std::vector<std::string>{ArtifactId(run_, 1), ArtifactId(run_, 2)}));
+  EXPECT_EQ(Field(got, "verdicts"), "[]");
   // Pins the number of fields, so adding or dropping one in the run object fails here.
-  EXPECT_EQ(run.as_object().size(), 9u);
-  EXPECT_EQ(CanonicalText(*run.find("state")), "\"running\"");
-  EXPECT_EQ(CanonicalText(*got.find("jobs")->as_array()[0].find("attempt")), "1");
+  EXPECT_EQ(got.find("run")->as_object().size(), 9u);
+  EXPECT_EQ(Field(got, "run", "state"), "\"running\"");
+  EXPECT_EQ(Field(got.find("jobs")->as_array()[0], "attempt"), "1");
 
   EXPECT_EQ(Refusal("run.summary", json::Obj({{"run_id", "run_none"}})),
             "not_found: run not found");
@@ -241,22 +259,22 @@
     // null.
     if (!c.limit.is_null()) params["limit"] = c.limit;
     const json::Value got = Ok("corpus.export", params);
-    EXPECT_EQ(CanonicalText(*got.find("limit")), std::to_string(c.rows));
-    EXPECT_EQ(CanonicalText(*got.find("row_count")), std::to_string(c.rows));
-    EXPECT_EQ(CanonicalText(*got.find("corpus_contract_version")), "1");
-    EXPECT_EQ(CanonicalText(*got.find("repository_id")), "\"repo_run\"");
-    const std::vector<std::string> ids = Ids(*got.find("rows"), "artifact_id");
+    EXPECT_EQ(Field(got, "limit"), std::to_string(c.rows));
+    EXPECT_EQ(Field(got, "row_count"), std::to_string(c.rows));
+    EXPECT_EQ(Field(got, "corpus_contract_version"), "1");
+    EXPECT_EQ(Field(got, "repository_id"), "\"repo_run\"");
+    const std::vector<std::string> ids = Ids(got, "rows", "artifact_id");
     // Fatal, because front() on an empty list would be undefined.
     ASSERT_EQ(ids.size(), c.rows);
     // Both runs' artifacts share the seconds 1 to 3; the newest second holds the main run's.
-    EXPECT_EQ(ids.front(), "art_" + run_ + "_1200");
+    EXPECT_EQ(ids.front(), ArtifactId(run_, 1200));
   }
   // One row is enough to pin the whole shape. The newest is number 1200, and 1200 seconds after
   // 10:00:00 is 10:20:00. Its byline is null since the seed sets no author, and its hash is the
   // md5 text the seed stored.
   const json::Value row = Ok("corpus.export", json::Obj({{"limit", json::Value::NumberText("1")}}));
   EXPECT_EQ(CanonicalText(row.find("rows")->as_array()[0]),
-            CanonicalText(json::Obj({{"artifact_id", "art_" + run_ + "_1200"},
+            CanonicalText(json::Obj({{"artifact_id", ArtifactId(run_, 1200)},
                                      {"byline", json::Value()},
                                      {"content_sha256", Scalar("SELECT md5('1200') AS v")},
                                      {"kind", "handoff"},
